A page-number pattern can pad the page's number, as in {n:6}, but not the total, so "Page {n:6} of {total}" reads "Page 000003 of 120". Matching the padding to an unpadded total means knowing the book's length in advance.

Let patterns accept {total:6}, with 1 to 12 digits as for {n:6}, and {n:total}, which pads the page's number to as many digits as the total has. Page text and page labels must agree on both. The message for an unknown field should list the new forms, and {total:0} should be refused for its digits. Existing patterns keep their output.

The pattern language has three fields today: {n}, {n:6} and {total}. Only the page's number can carry a width. The branch for {total} in Parse compares the whole field with the literal "{total}", so anything after a colon falls through to the last refusal.

The result is a pattern whose two numbers cannot be made to line up. "Page {n:6} of {total}" on page 3 of 120 renders as "Page 000003 of 120". Whoever wants "Page 000003 of 000120" has no way to ask for it, because "{total:6}" is refused with "{total:6} is not one of {n}, {n:6} and {total}".

The opposite wish, padding the page's number just as far as the total, can only be met by hand. For 120 pages one writes {n:3}, and once the book grows past 999 pages the same pattern is one digit short. The total is already passed to Text and to Labels, so the format can work that width out itself, and {n:total} is a readable way to say it.

The fixed width for the total is simple to store. A Piece already has an int width, and a Total piece currently leaves it at 0. If Parse fills it in for Total and the rendering respects it, {total:6} works, and plain {total} keeps width 0 and therefore gets no padding.

The width for {n:total} is different, because Parse receives only the pattern and not the length of the book. It has to be remembered as a request and resolved later. I keep it as a reserved negative value, kWidthOfTotal, in the same width member. No typed width can collide with it, since those must lie between 1 and 12. A new piece kind or an extra flag would be more explicit, but it would change the class declaration for something that is only another way to state a width.

The reserved value must not reach QString::arg, because a negative field width there means left alignment, not zero padding on the left. So WidthIn turns a stored width into a real digit count for a given total, and both Text and Labels call it before they use a number's width. A Total piece never holds the reserved value, because ReadWidth accepts the word "total" only for the page's number. {total:total} is refused, as padding the total to its own width would do nothing.

Comparing whole field strings, with one startsWith case for {n:, does not extend well to a second field with a width. I would rather split the text between the braces at its first colon, choose the kind from the name, and check the width in one place for both kinds. ReadWidth keeps the present toInt call and the present limits, so what {n:...} accepts as a number does not shift.

An unclosed field needs care in that split. Today "{n:6" without a closing brace fails the endsWith test and is refused as an unknown field. In the new code the inside text stays empty when no closing brace is found, so the name matches neither "n" nor "total", and the refusal still quotes the unclosed text. "{n:}" also keeps its current reason: its width text is empty, toInt fails, and the message is about the digits.

Two messages are affected. The one for an unknown field lists the accepted forms, so it has to grow to include {n:total} and {total:6}, or it would mislead the person reading it. Its translations, if there are any, probably need refreshing. The message about digits stays word for word. A bad width on the total, such as {total:0}, now gets that digits message, which is more precise than being told that the field is unknown.

Labels is where a mistake would be easiest to miss. It does not call Text for a format that ends in its one number; it assembles a prefix itself and builds ranges from the zero padding. That prefix uses QString::number(total) now, which would drop the padding of {total:6} and make the labels disagree with the text of the same page. Routing both through Padded removes that second, separate rendering of the total.

The range loop can stay as it is, provided that width holds the resolved count. Take "ABC{n:total}" in a book of 150 pages. The present code refuses the pattern with "{n:total}: the digits must be 1 to 12". With the new lines the width resolves to 3, so Labels gives "ABC00" from 1, "ABC0" from 10 and "ABC" from 100. Text gives ABC007 for page 7, which is what the first of those ranges reads.

A volume is the case to think through. PageNumbers.cpp passes the total together with a first number and a count, so the padding follows the total and not the volume's own last page. For a volume starting at 101 with 50 pages and a total of 150, the one-digit and two-digit ranges end before 101, which leaves a single range with the prefix "ABC" starting at 101. Since the total is the same for every page, the padding cannot vary between pages, and a format ending in {n:total} can share prefixes just as {n:6} does. I say so in EndsInItsNumber, because it is not obvious from the counting there.

Existing patterns should render exactly as before. For the page's number, Padded contains the same arg call that Text makes now. For a plain {total}, that call with width 0 yields the same decimal digits as QString::number. A total wider than its width, such as 1234 under {total:3}, is printed in full, in line with how the page's number already behaves.

Tests should pin the text of "Page {n:6} of {total:6}" for page 3 of 120, "Page 000003 of 000120", and of "Page {n:total} of {total}" for the same page, "Page 003 of 120". They should also compare labels with text for a prefix such as "{total:5}-{n:total}", including a volume that starts past page 1. On the refusing side, {total:0}, {total:13}, {total:total} and an unclosed "{total:6" are the useful inputs, the first three for the digits and the last as an unknown field.

@@ -4,12 +4,50 @@
  * of page labels. Parse builds the list and the other methods only read it. A parsed format always
  * holds at least one number piece. Labels shares one prefix among many pages only when that single
  * number comes last; otherwise each page gets a label of its own.
+ *
+ * Both the number and the total can be zero-padded: {n:6} and {total:6} to a fixed count of digits,
+ * {n:total} to as many digits as the total has. The last is settled only when a page is rendered,
+ * since Parse does not know how long the book is.
  */
 #include "bundle/PageNumberFormat.h"
 
 #include <QCoreApplication>
 
 namespace qf {
+
+namespace {
+
+// The width kept for {n:total}: as many digits as the book's total has. The total is not known
+// while the format is parsed, so WidthIn turns this into a count of digits for each book.
+constexpr int kWidthOfTotal = -1;
+
+// The digits to pad to in a book of total pages; 0 stands for no padding.
+int WidthIn(int width, int total)
+{
+    return width == kWidthOfTotal ? int(QString::number(total).size()) : width;
+}
+
+// The value with zeros in front up to width digits. Width 0 pads nothing, and a value wider than
+// the width is printed in full, e.g. 1234 under {n:3}.
+QString Padded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Reads the part of a field after its colon: a whole number from 1 to 12 or, where the field is
+// the page's number, the word "total". Returns false for anything else.
+bool ReadWidth(const QString &text, bool isPageNumber, int *width)
+{
+    if (isPageNumber && text == QLatin1String("total")) {
+        *width = kWidthOfTotal;
+        return true;
+    }
+    bool isNumber = false;
+    *width = text.toInt(&isNumber);
+    return isNumber && *width >= 1 && *width <= 12;
+}
+
+} // namespace
 
 std::optional<PageNumberFormat> PageNumberFormat::Parse(const QString &format, QString *problem)
 {
@@ -47,23 +85,25 @@
         // which matches no field and is refused.
         const qsizetype end = format.indexOf(QLatin1Char('}'), i);
         const QString field = end < 0 ? format.mid(i) : format.mid(i, end - i + 1);
+        // "{n:6}" has the name "n" and the width "6"; without a colon all of the inside is the
+        // name. An unclosed field keeps an empty inside, so that its name matches nothing.
+        const QString inside = end < 0 ? QString() : field.mid(1, field.size() - 2);
+        const qsizetype colon = inside.indexOf(QLatin1Char(':'));
+        const QString name = colon < 0 ? inside : inside.left(colon);
         Piece piece;
-        if (field == QLatin1String("{n}")) {
+        if (name == QLatin1String("n")) {
             piece.kind = Piece::Number;
-        } else if (field == QLatin1String("{total}")) {
+        } else if (name == QLatin1String("total")) {
             piece.kind = Piece::Total;
-        } else if (field.startsWith(QLatin1String("{n:")) && field.endsWith(QLatin1Char('}'))) {
-            bool isNumber = false;
-            piece.kind = Piece::Number;
-            // For "{n:6}" the middle is "6"; toInt fails on anything that is not a whole number.
-            piece.width = field.mid(3, field.size() - 4).toInt(&isNumber);
-            if (!isNumber || piece.width < 1 || piece.width > 12)
-                return refuse(
-                    QCoreApplication::translate("Bundle", "%1: the digits must be 1 to 12")
-                        .arg(field));
         } else {
-            return refuse(QCoreApplication::translate("Bundle", "%1 is not one of {n}, {n:6} "
-                                                                "and {total}")
+            return refuse(QCoreApplication::translate("Bundle", "%1 is not one of {n}, {n:6}, "
+                                                                "{n:total}, {total} and "
+                                                                "{total:6}")
+                              .arg(field));
+        }
+        if (colon >= 0 &&
+            !ReadWidth(inside.mid(colon + 1), piece.kind == Piece::Number, &piece.width)) {
+            return refuse(QCoreApplication::translate("Bundle", "%1: the digits must be 1 to 12")
                               .arg(field));
         }
         // Text gathered so far becomes its own literal piece ahead of the field, keeping the
@@ -92,12 +132,11 @@
             text += piece.text;
             break;
         case Piece::Number:
-            // Plain {n} has width 0, so it gets no padding; a number wider than the width is
-            // printed in full, e.g. 1234 under {n:3}.
-            text += QStringLiteral("%1").arg(number, piece.width, 10, QLatin1Char('0'));
+            text += Padded(number, WidthIn(piece.width, total));
             break;
         case Piece::Total:
-            text += QString::number(total);
+            // Always a plain width: Parse refuses {total:total}.
+            text += Padded(total, piece.width);
             break;
         }
     }
@@ -109,7 +148,8 @@
     int numbers = 0;
     for (const Piece &piece : pieces_)
         numbers += piece.kind == Piece::Number;
-    // A {total} may stand before the number and still count as part of the prefix.
+    // A {total} may stand before the number and still count as part of the prefix. {n:total} is a
+    // number like any other here: the total, and so the padding, is the same for every page.
     return numbers == 1 && pieces_.last().kind == Piece::Number;
 }
 
@@ -134,14 +174,18 @@
         return ranges;
     }
     QString prefix;
-    for (qsizetype i = 0; i + 1 < pieces_.size(); ++i)
-        prefix += pieces_.at(i).kind == Piece::Total ? QString::number(total) : pieces_.at(i).text;
-    const int width = pieces_.last().width;
+    for (qsizetype i = 0; i + 1 < pieces_.size(); ++i) {
+        const Piece &piece = pieces_.at(i);
+        prefix += piece.kind == Piece::Total ? Padded(total, piece.width) : piece.text;
+    }
+    // {n:total} follows the total that was passed in, not the last page of this run, so that the
+    // labels read as Text does.
+    const int width = WidthIn(pieces_.last().width, total);
     // Zero padding is part of the prefix, one range for each count of digits the padding covers;
     // numbers as wide as the padding or wider take the prefix alone.
     qint64 low = 1;
     // E.g. "ABC{n:3}" from page 1 to 150 gives "ABC00" from 1, "ABC0" from 10 and "ABC" from 100,
-    // where the loop ends.
+    // where the loop ends. "ABC{n:total}" gives the same three ranges in a book of 150 pages.
     for (int digits = 1; low <= last; ++digits, low *= 10) {
         const bool padded = digits < width;
         const qint64 high = padded ? low * 10 - 1 : last;
